The upgrade tests build an old database in which each line is stored once, and the call with the wrong cost has no time of arrival. An upgrade that merged identical lines, or dropped the arrival time of a call it corrects, would pass them. The tests should also show that an upgraded database holds the same calls, events and unparsed lines as a fresh import of the same journal. Lines stored twice should stay two rows, and a later import should add only the copies still missing. Otherwise an upgrade could lose or double calls unnoticed.

The old database for these tests comes from MakeVersion1. It writes four unparsed rows, for kName, kAnswer, kLogIn and kGarbage, and one row in calls, for kWrong. Every line is there exactly once. The call goes in with a literal NULL in its received column, and of the unparsed rows only kName has a time of arrival.

That data is too thin for what an upgrade does. Rows move from unparsed to calls or to events, and a call that was read wrong is corrected. The lines must survive that work, because the journal is imported again later and each line is matched against the stored copies. With one row per line, an upgrade that collapsed equal lines into one would look exactly like a correct one.

The check on the corrected call has a similar hole. It reads cost_milli, currency and condition of extension 112 and expects "NULL||D0". If the correction cleared the time of arrival, nothing would show it, because that time is NULL from the start. I give the old row the time 2024-03-14 09:35:10 and have the query read received as well, so the expected text becomes "NULL||D0|2024-03-14 09:35:10". If the time were lost, the SQL concatenation would yield NULL, Text would return the string "NULL", and the check would fail. Under the present query the same mistake still gives "NULL||D0" and passes.

To get repeated lines I let MakeVersion1 take a number of copies, with one as the default. The existing call passes only the path, so it keeps getting five rows. With two copies the function goes through the same five inserts twice and writes ten rows. The alternative is to let each test add its own extra rows through a second connection, but that would repeat the statement handling that already stands in this helper.

The helper currently has a lambda for unparsed rows and a separate, hand-written prepare, bind and step sequence for the call. Putting both into a loop as they are would work, but the two sequences do the same thing apart from the SQL text. I turn the lambda into one that takes the statement, the line and the time of arrival. Both kinds of row then go through it, since both statements end with the line, its hash and the received time as parameters. It also checks the result of the prepare and prints the SQL, so a mistyped column shows up there instead of as a confusing step failure.

Next I need to say what each old line should become. A small table, kOldLines, pairs each line with its LineKind: kName, kAnswer and kWrong are calls, kLogIn is an event and kGarbage stays unparsed. The same table supplies the text of a journal, so the lines that are imported cannot drift away from the lines that are checked. The stored fields stay out of the table, because the old row for kWrong is deliberately different from what the present parser gives.

The first new test compares an upgraded database with a fresh one. Checking a few chosen columns per line, as the present test does, leaves the others open: a mistake in direction, ddi or account would go unseen. Writing out every column as an expected literal would fix that, but it would also restate the parser's whole output in a file that is about upgrading. The contract of the upgrade is that the lines are parsed again by this program's parser, so an import by the same program is the right reference.

For that comparison, AllCalls joins the fields of every call into one text. The ring time and the cost may be NULL, and a plain concatenation would turn the whole row into NULL, which group_concat then skips. So those two go through quote, which gives the word NULL instead. The rows are ordered by the line's bytes, because the upgraded database probably stores them in another order than the import does: the corrected call is already in calls, while the others arrive from unparsed. The time of arrival stays out of this comparison, since a journal import does not know it, and the other checks read it where it matters.

Two databases that are both empty would also compare equal. The test therefore pins the fresh import at three calls, one event and one unparsed line before it compares anything. It also compares the event text, the unparsed line and the total row count, so a row left behind in unparsed after its call was made would be caught by the count.

This test calls Upgrade on the Database directly, without the worker thread. NeedsUpgrade must be true before and false after, and the return value must be greater than zero. I do not pin the exact number. The header says that Upgrade returns the rows changed, and I would expect four here, but whether each kind of change counts exactly once still has to be checked, and these tests do not depend on it.

The second new test uses two copies of every row. After the upgrade it asks Copies for each line twice: once over all the tables and once only in the table of the expected kind. Both must be 2. The first finds a row that was lost, or one that was doubled in any table, and the second finds a row in the wrong table. If equal copies of kName were merged, both answers would be 1. The present data, with a single kName row, gives no such signal.

The same test then imports a journal that holds three copies of each line, fifteen lines in all. Ten of them are already held, so the import must report held as 10 and add the five that are missing: three calls, one event and one unparsed line. The database ends with fifteen rows. This is stronger than importing a journal with nothing new, because it shows both that the stored copies are recognised and that a further identical line is still taken as a record of its own. It also rests on the line's bytes and its hash being intact after the row has moved.

Some limits are deliberate. All the upgrades here use DateOrder::kDMY, which is also the default of ImportOptions, so the parser reads the dates the same way in both databases. I also do not test an upgrade that is stopped half way, because how often it asks whether to stop depends on its batches, and a database of five rows says little about that.

The opening comment of the file should name this second promise as well, since it now describes only how rows are parsed again and how events are counted. All the changes stay on the test side, and the program's behaviour is the same. The existing checks keep their meaning: the row counts of the worker test still hold because the default is one copy, and the check on extension 112 asks for more than it did.

@@ -2,6 +2,8 @@
 // again at its first open for writing: unparsed rows of the layouts it did not know become
 // calls or events, wrong fields are corrected, and the schema version goes up. Records
 // that are not calls are rows of their own, which import counts and never adds twice.
+// An upgraded database holds what a fresh import of the same lines makes, copy for copy,
+// so that importing the journal into it adds only what is missing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,6 +45,17 @@
 const std::string kWrong = "14/03/24 09:30 112 0002 0612 00:05'03 D0";
 const std::string kGarbage = "garbage";
 
+// Every line of the old database, and the kind of row it is after the upgrade.
+struct OldLine {
+  std::string line;
+  LineKind kind;
+};
+const OldLine kOldLines[] = {{kName, LineKind::kCall},
+                             {kAnswer, LineKind::kCall},
+                             {kLogIn, LineKind::kEvent},
+                             {kGarbage, LineKind::kUnparsed},
+                             {kWrong, LineKind::kCall}};
+
 std::int64_t Scalar(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* s = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
@@ -64,35 +77,53 @@
   return v;
 }
 
-void MakeVersion1(const std::string& path) {
+// Every call's fields but the time it was received, one call a line, in the order of the
+// calls' own lines (the row ids differ between databases).
+std::string AllCalls(sqlite3* db) {
+  return Text(db,
+              "SELECT group_concat(fields, char(10)) FROM (SELECT start || '|' || ext || '|' || "
+              "co || '|' || direction || '|' || number || '|' || caller_id || '|' || ddi || '|' || "
+              "quote(ring_s) || '|' || duration_s || '|' || quote(cost_milli) || '|' || "
+              "currency || '|' || account || '|' || condition || '|' || unanswered AS fields "
+              "FROM calls ORDER BY line)");
+}
+
+// The text of a journal that holds each of the old lines `copies` times.
+std::string OldJournal(int copies) {
+  std::string text;
+  for (int i = 0; i < copies; ++i) {
+    for (const OldLine& old : kOldLines) text += old.line + "\r\n";
+  }
+  return text;
+}
+
+// A database of version 1 that holds each of the old lines `copies` times.
+void MakeVersion1(const std::string& path, int copies = 1) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, kSchema1, nullptr, nullptr, nullptr), SQLITE_OK);
-  auto unparsed = [&](const std::string& line, const char* received) {
+  auto insert = [&](const std::string& sql, const std::string& line, const char* received) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO unparsed(line, line_hash, received) VALUES (?,?,?)", -1, &s,
-                       nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
     sqlite3_bind_blob(s, 1, line.data(), static_cast<int>(line.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(s, 2, LineHash(line));
     if (received) sqlite3_bind_text(s, 3, received, -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
     sqlite3_finalize(s);
   };
-  unparsed(kName, "2024-03-14 09:12:40");
-  unparsed(kAnswer, nullptr);
-  unparsed(kLogIn, nullptr);
-  unparsed(kGarbage, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO calls(start, ext, co, direction, number, caller_id, ddi, "
-                     "ring_s, duration_s, cost_milli, currency, account, condition, unanswered, "
-                     "line, line_hash, received) VALUES ('2024-03-14 09:30', '112', '0002', "
-                     "'out', '0612', '', '', NULL, 303, 0, 'D', '', '', 0, ?, ?, NULL)",
-                     -1, &s, nullptr);
-  sqlite3_bind_blob(s, 1, kWrong.data(), static_cast<int>(kWrong.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(s, 2, LineHash(kWrong));
-  EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-  sqlite3_finalize(s);
+  const std::string unparsed = "INSERT INTO unparsed(line, line_hash, received) VALUES (?, ?, ?)";
+  const std::string call =
+      "INSERT INTO calls(start, ext, co, direction, number, caller_id, ddi, ring_s, duration_s, "
+      "cost_milli, currency, account, condition, unanswered, line, line_hash, received) VALUES "
+      "('2024-03-14 09:30', '112', '0002', 'out', '0612', '', '', NULL, 303, 0, 'D', '', '', 0, "
+      "?, ?, ?)";
+  for (int i = 0; i < copies; ++i) {
+    insert(unparsed, kName, "2024-03-14 09:12:40");
+    insert(unparsed, kAnswer, nullptr);
+    insert(unparsed, kLogIn, nullptr);
+    insert(unparsed, kGarbage, nullptr);
+    insert(call, kWrong, "2024-03-14 09:35:10");
+  }
   sqlite3_close(db);
 }
 
@@ -134,9 +165,9 @@
                  "ext = '104'"),
             "1996-06-25 14:15|12|0");
   EXPECT_EQ(Text(db,
-                 "SELECT quote(cost_milli) || '|' || currency || '|' || condition FROM calls "
-                 "WHERE ext = '112'"),
-            "NULL||D0");
+                 "SELECT quote(cost_milli) || '|' || currency || '|' || condition || '|' || "
+                 "received FROM calls WHERE ext = '112'"),
+            "NULL||D0|2024-03-14 09:35:10");
   EXPECT_EQ(Scalar(db, "SELECT count(*) FROM calls WHERE ext = '113'"), 1);
   // The time index covers the currency now.
   EXPECT_NE(Text(db, "SELECT sql FROM sqlite_master WHERE name = 'calls_start'").find("currency"),
@@ -147,6 +178,50 @@
   Database again(path, Database::Mode::kWrite);
   EXPECT_FALSE(again.NeedsUpgrade());
   EXPECT_EQ(again.Upgrade(DateOrder::kDMY), 0u);
+}
+
+TEST(Upgrade, AnUpgradedDatabaseHoldsWhatAFreshImportMakes) {
+  TempDir dir;
+  const std::string path = dir / "PBXCALLS.db";
+  ASSERT_NO_FATAL_FAILURE(MakeVersion1(path));
+  Database upgraded(path, Database::Mode::kWrite);
+  EXPECT_TRUE(upgraded.NeedsUpgrade());
+  EXPECT_GT(upgraded.Upgrade(DateOrder::kDMY), 0u);
+  EXPECT_FALSE(upgraded.NeedsUpgrade());
+
+  const std::string journal = dir / "PBXSMDR.TXT";
+  Spit(journal, OldJournal(1));
+  Database fresh(dir / "FRESH.db", Database::Mode::kWrite);
+  const ImportCounts made = Import(fresh, journal, ImportOptions());
+  EXPECT_EQ(made.calls, 3u);
+  EXPECT_EQ(made.events, 1u);
+  EXPECT_EQ(made.unparsed, 1u);
+  EXPECT_EQ(AllCalls(upgraded.handle()), AllCalls(fresh.handle()));
+  for (const char* sql : {"SELECT event FROM events", "SELECT line FROM unparsed"}) {
+    EXPECT_EQ(Text(upgraded.handle(), sql), Text(fresh.handle(), sql));
+  }
+  EXPECT_EQ(upgraded.RowCount(), fresh.RowCount());
+}
+
+TEST(Upgrade, IdenticalLinesStaySeparateRows) {
+  TempDir dir;
+  const std::string path = dir / "PBXCALLS.db";
+  ASSERT_NO_FATAL_FAILURE(MakeVersion1(path, 2));
+  Database db(path, Database::Mode::kWrite);
+  db.Upgrade(DateOrder::kDMY);
+  for (const OldLine& old : kOldLines) {
+    EXPECT_EQ(db.Copies(old.line), 2u) << old.line;
+    EXPECT_EQ(db.Copies(old.line, old.kind), 2u) << old.line;
+  }
+  // The journal has a third copy of each: only that one is added.
+  const std::string journal = dir / "PBXSMDR.TXT";
+  Spit(journal, OldJournal(3));
+  const ImportCounts added = Import(db, journal, ImportOptions());
+  EXPECT_EQ(added.held, 10u);
+  EXPECT_EQ(added.calls, 3u);
+  EXPECT_EQ(added.events, 1u);
+  EXPECT_EQ(added.unparsed, 1u);
+  EXPECT_EQ(db.RowCount(), 15u);
 }
 
 TEST(Upgrade, EventsAreCountedAndNotAddedTwice) {
